Long entries are hard to type and check because digits cannot be grouped. An underscore ends the reading without any sign of it, so 1_000 is taken as 1 and &B1111_0000 as 15. Please let a single underscore between two digits be skipped, in the whole part, fraction and exponent of decimal entries and in binary, octal and hexadecimal ones. These two entries should then give 1000 and 240. An underscore anywhere else, such as doubled, leading, trailing or next to a point, should still end the reading as it does now. Entries without underscores must keep their values.

The reader has two routes, one for entries that begin with "&" and one for decimal entries, and each has its own way of deciding where a run of digits ends. The based route walks the characters and breaks as soon as digit_value returns something that is not below base. The decimal route has three loops, for the whole part, the fraction and the exponent, and each continues only while the character lies between '0' and '9'. An underscore fails all of these tests, so it ends whichever run it stands in.

Ending the run is the right answer for a stray character, but it is a poor one for a grouped number. The digits before the underscore are a valid number on their own, so the user gets a plausible value with no hint that the rest is lost. Binary entries suffer most, because eight or sixteen ones and zeros in a row are hard to count by eye, and grouping them by four is the natural remedy.

Take 1_000 under the present lines. The whole-part loop pushes '1' into digits, raises magnitude to 1 and stops at the underscore. That character is not a point, so fraction stays empty, and it does not start an exponent either. The entry is therefore read as 1. For &B1111_0000 the based loop builds 1, 3, 7 and 15, then meets the underscore and breaks, so the value is 15.

The rule I want is narrow: one underscore is skipped when a digit of the current base stands on both sides of it. It is easy to explain, and it keeps the underscore from joining things that are not digits. It also leaves the meaning of malformed entries alone. In 1__0, 1_ and _1 the underscore lacks a digit on one side, so it goes on ending the run exactly where it does today.

The simplest alternative is to strip underscores from the entry before either route sees it. I reject that because it loses the positions. The entry 1_.5 would become 1.5 and _1 would become 1, although today they give 1 and 0, and 1__0 would turn into 10. Each of these would be a change of result that has nothing to do with grouping.

Another option is to put an underscore test into each of the four loops. That would work, but the neighbour check needs a look at the previous and the next character with bounds on both, and four copies of it invite small differences. I prefer one function, take_digit, that takes the text, the position and the base and returns either the next digit or nothing. The loops then contain only what they do with a digit.

I return std::optional<int> rather than a sentinel, because 0 is a perfectly good digit and must not end a loop. An optional that holds 0 still converts to true, so the optional can be declared directly in the while condition, and the digit exists only inside the loop body. This needs the <optional> header. The code already works with std::string_view, so the language version is recent enough.

Inside take_digit I work on a local index and write pos back only when a digit is really taken. This matters for the decimal route, which inspects text[pos] after the whole-part and fraction runs to look for a point or an exponent letter. In 1_.5 the index steps over the underscore, finds the point and gives up, and pos still refers to the underscore. The point is therefore not recognised and the entry stays 1, as it is now.

The check on the previous character does not need to know where the run began. At the start of the whole part there is either no character before pos or a sign, and at the start of the fraction there is a point. At the start of the exponent there is E, D or a sign. Letters count from 10 upwards in digit_value, so E and D are not digits in base 10, and 1E_5 still stops right after the letter. The based route starts at position 0, so an underscore directly after the base letter also ends the reading, and H_FF still gives 0.

The same function serves each base because the base decides what counts as a digit on either side. In HFF_FF both neighbours are hexadecimal digits, so the value grows from 255 to 65535. In B1_2 the character after the underscore is too high for base 2, so the run ends and the value stays 1, just as B12 gives 1. The loop keeps its test against largest after each digit, so a long grouped entry still stops at the limit.

With the new loops, 1_000 puts "1000" into digits and raises magnitude to 4. The underscore never reaches the text built for strtod, where it would cut the number short, and it does not count towards magnitude either. For 0.0_05 the present lines collect a fraction of "0" and lower magnitude to -1. The new ones collect "005" and lower it to -2, which agrees with the example for 0.005 in the comment there.

The exponent deserves grouping too, if only so that the rule has no exception to remember. It does have a visible effect: 1E9_9 is read today with exponent 9, and with the new loop the exponent is 99, which is beyond single precision, so the range check should report the entry as too large. The guard that stops counting once the exponent reaches 1,000,000 stays in place, so the ceiling of 9,999,999 named in the comment still holds.

Callers need no changes, but they do see the new values. The menu choice code passes its entry through read_number, so typing 1_0 there yields 10 instead of 1, which is what the typist most likely means. The contract that reading stops at the first character that does not fit also still holds; an underscore between two digits simply fits now. Entries without an underscore take the same digits as before, because the only extra step in take_digit depends on that character.

Tests should pin both sides of the rule. On the accepting side I would cover 1_000, 0.0_05, 1E1_0, &HFF_FF, &B1111_0000 and &17_7, the last one being octal 177, or 127. On the refusing side I would cover 1__0, 1_, _1, 1_.5, 1._5, 1E_5, &H_FF and &B1_2 with the values they give today. An entry such as 1E9_9 is worth including as well, since it checks that the grouped exponent reaches the range check.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into their displayed digits and typed entries into single-precision values.
  * Reading skips leading white space, then branches on "&" to a digit loop for bases 2, 8 and 16,
- * or to a decimal scanner that rebuilds the entry in a form strtod accepts. Both routes end in the
+ * or to a decimal scanner that rebuilds the entry in a form strtod accepts. Both routes take their
+ * digits through take_digit, which passes over a single "_" between two digits, and end in the
  * same range check, except where a zero or an overflow is already settled. Formatting clamps to
  * the same range first, then prints with snprintf and trims the result.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace korvela {
 
@@ -38,8 +40,26 @@
     return 99;
 }
 
+// Takes the digit of the given base at pos and moves pos past it. Where the run of digits ends it
+// gives nothing and leaves pos alone, so the caller can look at the character that ended the run.
+//
+// A single "_" between two digits of the base is passed over: 1_000 is read like 1000. Anywhere
+// else it ends the run like any other character that is no digit, so 1__0, 1_ and 1_.5 all give 1.
+// Letters count from 10 up, which means that the E or D before an exponent is no decimal digit and
+// a "_" right after it is not passed over either.
+std::optional<int> take_digit(std::string_view text, std::size_t& pos, int base) {
+    std::size_t at = pos;
+    if (at > 0 && at < text.size() && text[at] == '_' && digit_value(text[at - 1]) < base) ++at;
+    if (at >= text.size()) return std::nullopt;
+    const int digit = digit_value(text[at]);
+    if (digit >= base) return std::nullopt;
+    pos = at + 1;
+    return digit;
+}
+
 // The text comes without its "&". A missing base letter means octal, so 17 gives 1 * 8 + 7 = 15,
-// while HFF gives 15 * 16 + 15 = 255. No digits give 0.
+// while HFF gives 15 * 16 + 15 = 255. Digits may be grouped, as in B1111_0000, which gives 240, but
+// a "_" right after the base letter has no digit before it and ends the reading. No digits give 0.
 EntryValue read_based(std::string_view text) {
     int base = 8;
     if (!text.empty()) {
@@ -65,10 +85,9 @@
         }
     }
     double value = 0;
-    for (char ch : text) {
-        const int digit = digit_value(ch);
-        if (digit >= base) break;
-        value = value * base + digit;
+    std::size_t pos = 0;
+    while (const std::optional<int> digit = take_digit(text, pos, base)) {
+        value = value * base + *digit;
         // Stops as soon as the range is passed, so a long run of digits cannot drive the value to
         // infinity.
         if (value > largest) return {largest, true};
@@ -76,6 +95,10 @@
     return limited(value);
 }
 
+// Reads a sign, digits, a point, digits and an E or D exponent. Digits may be grouped with "_" in
+// the whole part, the fraction and the exponent alike, so 1_000.000_5E1_0 is read like
+// 1000.0005E10. The "_" is left out of the text for strtod, which would stop at it, and does not
+// count towards the magnitude.
 EntryValue read_decimal(std::string_view text) {
     std::size_t pos = 0;
     std::string canonical;
@@ -88,24 +111,21 @@
     long long magnitude = 0;  // decimal exponent of the leading digit, for telling overflow from underflow
     bool leading_zeros = true;
     std::string digits;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (const std::optional<int> digit = take_digit(text, pos, 10)) {
         any_digit = true;
-        if (leading_zeros && text[pos] == '0') {
-            ++pos;
-            continue;
-        }
+        if (leading_zeros && *digit == 0) continue;
         leading_zeros = false;
-        digits.push_back(text[pos++]);
+        digits.push_back(static_cast<char>('0' + *digit));
         ++magnitude;
     }
     std::string fraction;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (const std::optional<int> digit = take_digit(text, pos, 10)) {
             any_digit = true;
-            if (leading_zeros && text[pos] == '0') --magnitude;
-            if (text[pos] != '0') leading_zeros = false;
-            fraction.push_back(text[pos++]);
+            if (leading_zeros && *digit == 0) --magnitude;
+            if (*digit != 0) leading_zeros = false;
+            fraction.push_back(static_cast<char>('0' + *digit));
         }
     }
     // A lone sign, a lone point or an exponent with nothing before it ends here as 0.
@@ -115,11 +135,10 @@
         ++pos;
         bool negative = false;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (const std::optional<int> digit = take_digit(text, pos, 10)) {
             // Further digits are read but no longer counted, which keeps the exponent at 9,999,999
             // at most and far from overflow.
-            if (exponent < 1'000'000) exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
+            if (exponent < 1'000'000) exponent = exponent * 10 + *digit;
         }
         if (negative) exponent = -exponent;
     }
